The tests of the events summary page and the series page sample only a few values. The series table has eight teams, but goal differences are checked for four. The matchday cases check only the away names, apart from a few labels in two cases. An unfinished date is tried at one length, the category case looks at one chart title, and nothing returns from cards or injuries to chances. We want the tests to cover the whole table, both matchdays with goals and winner colours, the league, cup and friendly combinations, and the cleared states, so that a stale or misplaced figure cannot pass.

Both pages are redrawn in place: the same labels, grid cells and chart series are reused for each club, filter and calendar. The likely faults are therefore a figure left over from the previous run and a figure written to the neighbouring label. A test that looks at one cell out of many misses both, and that is how several of the present checks work.

The series table shows this clearly. The difference loop runs over `fila` from 1 to 4 with four expected strings, although the document describes eight teams. If rows 5 to 8 showed a wrong difference, the loop would still pass. I extend it to the eight rows and compare position, name, matches, goals, difference and points in each, so a row that mixes two teams fails.

I write the expected goals and differences as literals in the test instead of sharing an array with the function that builds the document. A shared array would let one typing mistake alter the input and the expectation together. The literals do repeat a few numbers, but they stay independent. For a document row with goals 2 and 3, the present loop checks nothing, because that is row 6. The new loop expects 2 in column 6, 3 in column 7 and "    -1" in column 8.

The padding needs some care. The present strings show one blank before "+12", three before "+5", four before "-3" and six before "0". The new negative differences are -1, -3 and -9, all with one digit, so they follow the form already known for -3. For the goals I compare numbers through `toInt`, because the goal columns include zeros and the aim there is to tie the right value to the right team. The points run from 25 down to 18, so they always have two digits and one padding is enough.

The matchday loop compares the texts of `LabelAway` in both groups of four. Home names, goals and colours come in only through the separate branches for 0 and 56 played matches. With 20 matches played, a swapped pair of home names or a missing result would go unnoticed. I move the comparison into a fixture helper that takes the first label, the first match and the number of matches played, and that checks names and goals for each of the four matches.

The expected values come from the calendar's own rule: match k is one goal at home against k modulo 3 away. Take match 17 in the case of 20 played. Today only "Visitante 17" is compared. The helper also expects "Local 17", "1", "2" and a green away name, because 1 - 2 is an away win. Match 16 ends 1 - 1, so both names must be purple, and match 18 ends 1 - 0, so the home name must be green. Match 20 has no result, so both of its goal labels must be empty.

I add two calendars, with 4 and with 52 matches played. They are the first and the last points at which both matchdays exist: 4 gives matches 0 to 3 as the last matchday and 4 to 7 as the next, and 52 gives 48 to 51 and 52 to 55. The existing cases of 0, 20 and 56 sit at the ends and in the middle, so an error of one matchday near either end could slip through. I keep to complete matchdays, because those are what the present cases define. The first match of the calendar has the club at home under its own name, so the helper expects `kNombre` for match 0.

The branches for 0 and 56 played stay as they are. Their literal colours and the "0" of `LabelAwayG[2]` guard against a mistake in the helper's own arithmetic, which a computed expectation could hide.

The helper also serves the test of the club's own downloaded series. That test compares one team name and one away name, and then checks that another club's page has an empty first team and an empty league caption. With the helper I can require both matchdays to be complete for the club and blank for the other club, goals included. I then go back to the club and expect its table and matchdays again, which pins down that clearing the page does not prevent it from being filled later.

On the summary page, the date check uses nine characters, "2024-03-0", and expects a light red field, an empty match count and "0 (0)". A user who types the date passes through every shorter prefix first. I run the same three checks for each prefix from one to nine characters and add the opponents' total. For the input "2024" the present test says nothing; the new loop expects red, no count and "0 (0)" on both sides. The nine-character case remains as the last turn of the loop.

The group boxes allow more than the friendlies-only selection in the date test. The other checks of this page probably fix the archive at two league matches, one cup match and one friendly, four in all. So league alone should give 2, cup alone 1, and cup with friendlies 2. I order the six selections so that each step changes a single box and some group is always checked, because what the page does with none checked is a separate question. I also read back the stored `Liga4` and `Amistosos4` values at each step.

A separate test unchecks the friendlies alone. With friendlies only, the club has "0 (0)" and the opponents "1 (1)". Removing that match must leave the club at "4 (3)" and take the opponents from "3 (1)" to "2 (0)". The missing chance is their counter-attack goal, so their kinds become 0, 1 and 1, and the shares 0.0%, 50.0% and 50.0%. Here the charts are drawn again with new numbers, whereas the friendlies-only case leaves them blank. This case shows that bars and percentages follow the filter together with the labels.

The blank charts are checked in full after the friendlies-only filter, but the category test looks only at the title of the first chart. I put the complete check into one helper and use it in both places, so the category case also covers the other titles, the texts beside the charts and the series. The two pie counts, now compared as a sum, are compared one by one, which names the series that fails.

The last gap is the way back. The cards and injuries test ends on injuries, although all three views share the same rows. I select the chances again and expect the heading, both totals, the bars and the share text. The row that reads "substituted" must not keep that word. I check the data and not the visibility of the charts there, because the form is never shown and the figures are what a stale run would spoil.

@@ -98,6 +98,61 @@
         for (int i = 0; i < serie->count(); ++i)
             valores.push_back(serie->at(i));
         return valores;
+    }
+
+    // Checks that the summary's charts are blank: no title, no text beside them, and no bar or
+    // slice left in a series.
+    void ComprobarGraficosVacios()
+    {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(f().ChartResumenEventos[i]->chart()->title(), QString()) << i;
+            EXPECT_EQ(f().PieResumenEventos[i]->text(), QString()) << i;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f().SeriesEventosOcasiones[i]->count(), 0) << i;
+            EXPECT_EQ(f().SeriesEventosGoles[i]->count(), 0) << i;
+        }
+        EXPECT_EQ(f().SeriesEventos41->count(), 0);
+        EXPECT_EQ(f().SeriesEventos51->count(), 0);
+    }
+
+    // Checks the four matches of one matchday of the series page against CalendarioSerie(jugados).
+    // `etiqueta` is the first label of the matchday: 0 for the last one played, 4 for the next.
+    // `partido` is its first match, or -1 when the labels must be empty.
+    void ComprobarJornada(int etiqueta, int partido, int jugados)
+    {
+        const QColor empate(0x80, 0x00, 0x80);
+        const QColor ganador(0x00, 0x80, 0x00);
+        const auto color = [](const QLabel* nombre) { return nombre->palette().color(QPalette::WindowText); };
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << jugados << " played, label " << etiqueta + k);
+            const size_t i = size_t(etiqueta + k);
+            if (partido < 0) {
+                EXPECT_EQ(f().LabelHome[i]->text(), QString());
+                EXPECT_EQ(f().LabelAway[i]->text(), QString());
+                EXPECT_EQ(f().LabelHomeG[i]->text(), QString());
+                EXPECT_EQ(f().LabelAwayG[i]->text(), QString());
+                continue;
+            }
+            const int p = partido + k;
+            const bool jugado = p < jugados;
+            // The club plays match 0 at home.
+            EXPECT_EQ(f().LabelHome[i]->text(), p == 0 ? kNombre : QStringLiteral("Local %1").arg(p));
+            EXPECT_EQ(f().LabelAway[i]->text(), QStringLiteral("Visitante %1").arg(p));
+            EXPECT_EQ(f().LabelHomeG[i]->text(), jugado ? QStringLiteral("1") : QString());
+            EXPECT_EQ(f().LabelAwayG[i]->text(), jugado ? QString::number(p % 3) : QString());
+            if (!jugado)
+                continue;
+            // One home goal against p mod 3: 0 is a home win, 1 a draw and 2 an away win.
+            if (p % 3 == 0) {
+                EXPECT_EQ(color(f().LabelHome[i]), ganador);
+            } else if (p % 3 == 2) {
+                EXPECT_EQ(color(f().LabelAway[i]), ganador);
+            } else {
+                EXPECT_EQ(color(f().LabelHome[i]), empate);
+                EXPECT_EQ(color(f().LabelAway[i]), empate);
+            }
+        }
     }
 
     CarpetaProgramaTemporal carpeta;
@@ -185,6 +240,75 @@
     EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QStringLiteral("4 (3)"));
 }
 
+TEST_F(PaginasEventosTest, CadaGrupoSumaSusPartidos)
+{
+    PrepararArchivo();
+    f().TabSheetResumenEventosShow();
+    // The archive has two league matches, one cup match and one friendly. Each case differs from
+    // the one before it in a single box, and the first from the page's start with all three
+    // checked, so every step is one click and no step leaves all the groups off.
+    const struct {
+        bool liga;
+        bool copa;
+        bool amistosos;
+        int partidos;
+    } kCasos[] = {
+        {true, true, false, 3},  {true, false, false, 2}, {true, false, true, 3},
+        {false, false, true, 1}, {false, true, true, 2},  {false, true, false, 1},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(testing::Message() << c.liga << c.copa << c.amistosos);
+        f().CheckBoxLiga4->setChecked(c.liga);
+        f().CheckBoxCopa4->setChecked(c.copa);
+        f().CheckBoxAmistosos4->setChecked(c.amistosos);
+        EXPECT_EQ(f().LabelPartidos->text(), QStringLiteral("Matches:  %1").arg(c.partidos));
+        // The opponents scored once in the whole archive, in the friendly.
+        EXPECT_TRUE(f().Label2RRivales[OcTotal]->text().endsWith(c.amistosos ? QStringLiteral("(1)")
+                                                                            : QStringLiteral("(0)")));
+        EXPECT_EQ(IniPrograma->ReadString(QStringLiteral("Partidos"), QStringLiteral("Liga4"), QString()),
+                  c.liga ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(IniPrograma->ReadString(QStringLiteral("Partidos"), QStringLiteral("Amistosos4"), QString()),
+                  c.amistosos ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // With every group back, so are the first totals.
+    f().CheckBoxAmistosos4->setChecked(true);
+    f().CheckBoxLiga4->setChecked(true);
+    EXPECT_EQ(f().LabelPartidos->text(), QStringLiteral("Matches:  4"));
+    EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QStringLiteral("4 (3)"));
+    EXPECT_EQ(f().Label2RRivales[OcTotal]->text(), QStringLiteral("3 (1)"));
+}
+
+TEST_F(PaginasEventosTest, LosGraficosSiguenALosGrupos)
+{
+    PrepararArchivo();
+    f().TabSheetResumenEventosShow();
+    // The friendly holds one chance, the opponents' counter-attack goal. Without it the club's
+    // figures stay and the opponents lose exactly that chance.
+    f().CheckBoxAmistosos4->setChecked(false);
+    EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QStringLiteral("4 (3)"));
+    EXPECT_EQ(f().Label2REquipo[OcNormal]->text(), QStringLiteral("3 (2)"));
+    EXPECT_EQ(f().Label2RRivales[OcTotal]->text(), QStringLiteral("2 (0)"));
+    EXPECT_EQ(f().Label2RRivales[OcContraFalta]->text(), QString());
+
+    EXPECT_EQ(Valores(f().SeriesEventosOcasiones[0]), (std::vector<double>{4, 2}));
+    EXPECT_EQ(Valores(f().SeriesEventosGoles[0]), (std::vector<double>{3, 0}));
+    // Two chances without a goal are a success of 0.0%, not a side without chances.
+    EXPECT_EQ(f().PieResumenEventos[0]->text(),
+              QStringLiteral("Demo <i>Co</i> - Success: 75.0%\nOpponents - Success: 0.0%"));
+    // By kind: normal, special event, counter-attack.
+    EXPECT_EQ(Valores(f().SeriesEventosOcasiones[1]), (std::vector<double>{3, 1, 0}));
+    EXPECT_EQ(Valores(f().SeriesEventosOcasiones[2]), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(Valores(f().SeriesEventosGoles[2]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(f().PieResumenEventos[3]->text(),
+              QStringLiteral("Chances - Normal: 75.0%\nChances - Special event: 25.0%\n"
+                             "Chances - Counter-attack: 0.0%"));
+    // The opponents' shares are now out of two chances.
+    EXPECT_EQ(f().PieResumenEventos[4]->text(),
+              QStringLiteral("Chances - Normal: 0.0%\nChances - Special event: 50.0%\n"
+                             "Chances - Counter-attack: 50.0%"));
+}
+
 TEST_F(PaginasEventosTest, LesionesYTarjetasSinGraficos)
 {
     PrepararArchivo();
@@ -214,6 +338,18 @@
     EXPECT_EQ(f().Label2REquipo[OcNormalDerecha]->text(), QStringLiteral("1"));
     EXPECT_EQ(f().Label2RRivales[OcNormalCentro]->text(), QStringLiteral("1"));
     EXPECT_EQ(f().LabelPartidos->text(), QStringLiteral("Matches:  4"));
+
+    // Back to the chances: the shared rows and the charts hold the first view's figures again.
+    f().RadioGroupClaseEvento2->SetItemIndex(0);
+    EXPECT_EQ(f().Label2TEquipo[OcTotal]->text(), QStringLiteral("Chances (Goals)"));
+    EXPECT_NE(f().Label2TEquipo[OcNormalCentro]->text(), QStringLiteral("substituted"));
+    EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QStringLiteral("4 (3)"));
+    EXPECT_EQ(f().Label2RRivales[OcTotal]->text(), QStringLiteral("3 (1)"));
+    EXPECT_EQ(Valores(f().SeriesEventosOcasiones[0]), (std::vector<double>{4, 3}));
+    EXPECT_EQ(Valores(f().SeriesEventosGoles[0]), (std::vector<double>{3, 1}));
+    EXPECT_EQ(f().PieResumenEventos[3]->text(),
+              QStringLiteral("Chances - Normal: 75.0%\nChances - Special event: 25.0%\n"
+                             "Chances - Counter-attack: 0.0%"));
 }
 
 TEST_F(PaginasEventosTest, FechasYGruposVuelvenACalcular)
@@ -225,14 +361,19 @@
     const auto fondo = [](QLineEdit* edit) { return edit->palette().color(QPalette::Base); };
 
     // An unfinished date sums nothing; the totals read "0 (0)".
-    f().EditFiltroInicial4->setText(QStringLiteral("2024-03-0"));
-    // Nine characters are not yet a date, so the edit turns light red and the count label is
-    // emptied, while the total row still reads as a zero sum.
-    EXPECT_EQ(fondo(f().EditFiltroInicial4), ColorDesdeBGR(ColorRojoClaro));
-    EXPECT_EQ(f().LabelPartidos->text(), QString());
-    EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QStringLiteral("0 (0)"));
+    const QString fecha = QStringLiteral("2024-03-01");
+    // The date grows as a user types it. One to nine characters are not yet a date, so the edit
+    // is light red and the count label is empty, while the total rows still read as zero sums.
+    for (int n = 1; n < fecha.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        f().EditFiltroInicial4->setText(fecha.left(n));
+        EXPECT_EQ(fondo(f().EditFiltroInicial4), ColorDesdeBGR(ColorRojoClaro));
+        EXPECT_EQ(f().LabelPartidos->text(), QString());
+        EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QStringLiteral("0 (0)"));
+        EXPECT_EQ(f().Label2RRivales[OcTotal]->text(), QStringLiteral("0 (0)"));
+    }
     // With its tenth character the summary runs from that day on.
-    f().EditFiltroInicial4->setText(QStringLiteral("2024-03-01"));
+    f().EditFiltroInicial4->setText(fecha);
     EXPECT_EQ(fondo(f().EditFiltroInicial4), ColorDesdeBGR(ColorVerdeClaro));
     EXPECT_EQ(f().LabelPartidos->text(), QStringLiteral("Matches:  3"));
 
@@ -247,15 +388,7 @@
     EXPECT_EQ(f().Label2RRivales[OcTotal]->text(), QStringLiteral("1 (1)"));
     // The opponents' one chance is not enough to draw anything: with no chance for the club,
     // titles, texts and series are all left empty, including what earlier runs had put there.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(f().ChartResumenEventos[i]->chart()->title(), QString()) << i;
-        EXPECT_EQ(f().PieResumenEventos[i]->text(), QString()) << i;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f().SeriesEventosOcasiones[i]->count(), 0);
-        EXPECT_EQ(f().SeriesEventosGoles[i]->count(), 0);
-    }
-    EXPECT_EQ(f().SeriesEventos41->count() + f().SeriesEventos51->count(), 0);
+    ComprobarGraficosVacios();
     // The groups are stored.
     EXPECT_EQ(IniPrograma->ReadString(QStringLiteral("Partidos"), QStringLiteral("Liga4"), QString()),
               QStringLiteral("0"));
@@ -286,7 +419,11 @@
     EXPECT_EQ(f().LabelPartidos->text(), QString());
     // Empty, and not "0 (0)" as with an unfinished date: here no summary is made at all.
     EXPECT_EQ(f().Label2REquipo[OcTotal]->text(), QString());
-    EXPECT_EQ(f().ChartResumenEventos[0]->chart()->title(), QString());
+    EXPECT_EQ(f().Label2RRivales[OcTotal]->text(), QString());
+    // The rows by kind and the charts held figures of the club a moment ago.
+    EXPECT_EQ(f().Label2REquipo[OcNormal]->text(), QString());
+    EXPECT_EQ(f().Label2RRivales[OcContraFalta]->text(), QString());
+    ComprobarGraficosVacios();
 }
 
 // ---------------------------------------------------------------------------
@@ -391,12 +528,33 @@
     // Row 0 holds the headings, so team i stands in row i + 1. Row 8 is the last team, i = 7, with
     // 25 - 7 = 18 points.
     EXPECT_EQ(g.Cells(9, 8), QStringLiteral("    18"));
-    // Goal differences.
-    const char* const kDiferencias[] = {"   +5", "      0", "    -3", " +12"};
-    // The padding is part of the text and differs with the sign and the number of digits, so whole
-    // strings are compared. Positive differences carry a plus sign, zero carries none.
-    for (int fila = 1; fila <= 4; ++fila)
-        EXPECT_EQ(g.Cells(8, fila), QLatin1String(kDiferencias[fila - 1])) << fila;
+    // Every team with its own figures: goals for, goals against and their difference. They are
+    // written out here, so that a slip in the document's own numbers shows too.
+    const struct {
+        int favor;
+        int contra;
+        const char* diferencia;
+    } kFilas[] = {
+        {10, 5, "   +5"},  {7, 7, "      0"}, {4, 7, "    -3"}, {12, 0, " +12"},
+        {3, 3, "      0"}, {2, 3, "    -1"},  {1, 4, "    -3"}, {0, 9, "    -9"},
+    };
+    for (int fila = 1; fila <= 8; ++fila) {
+        SCOPED_TRACE(testing::Message() << "row " << fila);
+        const auto& esperada = kFilas[fila - 1];
+        EXPECT_EQ(g.Cells(0, fila), QStringLiteral("  %1.").arg(fila));
+        EXPECT_EQ(g.Cells(1, fila), QStringLiteral("Equipo %1").arg(fila));
+        EXPECT_EQ(g.Cells(2, fila), QStringLiteral("    12"));
+        for (int columna = 3; columna <= 5; ++columna)
+            EXPECT_EQ(g.Cells(columna, fila), QString()) << columna;
+        // The goals are compared as numbers; what matters here is that they are this team's.
+        EXPECT_EQ(g.Cells(6, fila).toInt(), esperada.favor);
+        EXPECT_EQ(g.Cells(7, fila).toInt(), esperada.contra);
+        // The padding is part of the text and differs with the sign and the number of digits, so
+        // whole strings are compared. Positive differences carry a plus sign, zero carries none.
+        EXPECT_EQ(g.Cells(8, fila), QLatin1String(esperada.diferencia));
+        // 25 points for the first team and one fewer for each after it.
+        EXPECT_EQ(g.Cells(9, fila), QStringLiteral("    %1").arg(26 - fila));
+    }
     // No fixtures stored: both matchdays stay empty.
     EXPECT_EQ(f().LabelHome[0]->text(), QString());
     EXPECT_EQ(f().LabelHome[4]->text(), QString());
@@ -407,7 +565,11 @@
     f().TabSheetLigaShow();
     EXPECT_EQ(f().LabelNivel->text(), QString());
     // g refers to the grid itself and not to a copy, so it already shows the emptied table.
-    EXPECT_EQ(g.Cells(1, 1), QString());
+    for (int fila = 1; fila <= 8; ++fila) {
+        for (const int columna : {1, 6, 8, 9})
+            EXPECT_EQ(g.Cells(columna, fila), QString()) << columna << " " << fila;
+    }
+    EXPECT_EQ(f().LabelLeague->text(), QString());
 }
 
 TEST_F(PaginasEventosTest, JornadasMostradas)
@@ -418,22 +580,19 @@
         int jugados;
         int proxima; // the first match of the next matchday, -1 for none
         int ultima;  // the first match of the last one played, -1 for none
-    } kCasos[] = {{0, 0, -1}, {20, 20, 16}, {56, -1, 52}};
-    // Traces the boundaries: with none played there is no last matchday; with 20, rounds 1 to 5
-    // are complete, so the last starts at match 16 and the next at 20; with all 56 there is no
-    // next one and the last starts at 52.
+    } kCasos[] = {{0, 0, -1}, {4, 4, 0}, {20, 20, 16}, {52, 52, 48}, {56, -1, 52}};
+    // Traces the boundaries: with none played there is no last matchday; with 4, the first round
+    // is the last one played; with 20, rounds 1 to 5 are complete, so the last starts at match 16
+    // and the next at 20; with 52, the final round is the next; with all 56 there is no next one
+    // and the last starts at 52.
     for (const auto& c : kCasos) {
         carpeta.Escribir(QStringLiteral("data/Xml/MatchesLeague/3621_Fixtures.xml"), CalendarioSerie(c.jugados));
         f().TabSheetLigaShow();
-        for (int k = 0; k < 4; ++k) {
-            const QString proxima = c.proxima < 0 ? QString() : QStringLiteral("Visitante %1").arg(c.proxima + k);
-            const QString ultima = c.ultima < 0 ? QString() : QStringLiteral("Visitante %1").arg(c.ultima + k);
-            // Labels 4 to 7 hold the next matchday and labels 0 to 3 the last one played. The
-            // calendar is rewritten for each case, so labels of a matchday that no longer exists
-            // must also be cleared.
-            EXPECT_EQ(f().LabelAway[size_t(4 + k)]->text(), proxima) << c.jugados << " " << k;
-            EXPECT_EQ(f().LabelAway[size_t(k)]->text(), ultima) << c.jugados << " " << k;
-        }
+        // Labels 4 to 7 hold the next matchday and labels 0 to 3 the last one played. The
+        // calendar is rewritten for each case, so labels of a matchday that no longer exists
+        // must also be cleared.
+        ComprobarJornada(4, c.proxima, c.jugados);
+        ComprobarJornada(0, c.ultima, c.jugados);
         if (c.jugados == 0) {
             // The club's name bold and underlined; no result, no colour.
             EXPECT_EQ(f().LabelHome[4]->text(), kNombre);
@@ -472,6 +631,10 @@
     f().TabSheetLigaShow();
     EXPECT_EQ(f().IxoStringGridLigaPartidos->Grid().Cells(1, 1), QStringLiteral("Equipo 1"));
     EXPECT_EQ(f().LabelAway[4]->text(), QStringLiteral("Visitante 20"));
+    EXPECT_EQ(f().LabelLeague->text(), QStringLiteral("Espa\u00f1a  -  IV.12"));
+    // Both matchdays come from the downloaded calendar, results included.
+    ComprobarJornada(0, 16, 20);
+    ComprobarJornada(4, 20, 20);
 
     // The copy changes the team id and nothing else, so this club names the same series, 3621. The
     // page must still stay empty, which shows that the documents in data/Xml serve the club alone.
@@ -482,6 +645,16 @@
     f().TabSheetLigaShow();
     EXPECT_EQ(f().IxoStringGridLigaPartidos->Grid().Cells(1, 1), QString());
     EXPECT_EQ(f().LabelLeague->text(), QString());
+    // The club's matchdays are gone too, with their goals.
+    ComprobarJornada(0, -1, 20);
+    ComprobarJornada(4, -1, 20);
+
+    // Chosen again, the club has its series back.
+    f().EditTeamID->setText(kClub);
+    f().TabSheetLigaShow();
+    EXPECT_EQ(f().IxoStringGridLigaPartidos->Grid().Cells(1, 1), QStringLiteral("Equipo 1"));
+    ComprobarJornada(0, 16, 20);
+    ComprobarJornada(4, 20, 20);
 }
 
 TEST_F(PaginasEventosTest, ColoresDeLaTablaDeLaSerie)
